Outside its timed samples, the pay desk bench does database work whose result it either already has or never uses. The two summaries of the shown day are loaded again before the charts are built, although the step before has just loaded them for that day. The span of the stored documents is asked for even when their count alone rules out reuse. With a large --rows this makes every start slower without improving any figure. Please remove this repeated and unused work, and keep the report lines, the timed samples and the rule for reusing rows as they are.

Two places spend time on the server for nothing. ensureData asks for COUNT(*) over parkingdocument and then, unconditionally, for the DATEDIFF between the newest and the oldest documentdatetime. charts begins with its own LoadSummaries for 'day', although run calls summaries for the same 'day' on the line directly before it. Neither cost falls inside a timed sample, so no reported figure shows it, but it is paid on each start and probably grows with the number of documents.

In ensureData the reuse test needs both conditions, so a wrong count settles the matter alone. Take a kept data folder with 1000000 documents and a start with --rows 500000. Today the bench counts 1000000, asks for the span as well, and only then finds that 1000000 is not 500000 and reloads. With the span asked for inside the branch where the count matches, the same start sends the count and goes straight to loading. An empty table behaves the same way: the count is 0, options.rows is at least 1 according to how parse probably clamps it, and a span over no rows means nothing anyway.

When the count does match, nothing about the decision moves. With 1000000 documents over 365 days and --rows 1000000, both statements run, the span lies within 364 to 366, and the "reusing" line is printed. With the same count over 200 days, the span test fails and control falls through to the load, as it does now. I considered folding count and span into one aggregate statement, but that would compute MIN and MAX in the very case where they are useless. How much the skipped statement costs depends on whether documentdatetime is indexed: with an index MIN and MAX are nearly free, without one they need a pass over the table. That still has to be checked in the schema, but skipping the statement is right either way.

For the summaries, the cause is that charts does not rely on what summaries leaves behind. ParkingDM holds the two queries, and LoadSummaries fills both for one day. After summaries returns they are still open on 'day', because its own first step and its module samples load that day. Loading them once more gives the panel the same rows it would have read without it. The buffer pool is warm by then too, so the extra load does not serve as a warm-up either.

Dropping the load alone would leave a hidden ordering between two void functions, which somebody could break by swapping two lines in run. So I let summaries return the product and user statements it already holds as productSql and userSql, and charts takes them as a parameter. charts then cannot be called before summaries has produced something to pass. It also removes the second composition of both texts for the client run that sends all three statements in one process. That saving is tiny compared with the load, but the value carries the dependency in the signature, which a comment would not do.

The alternative of moving the first load up into run and having both functions assume it would work too, but it would separate the warm-up from the samples it prepares. Keeping the load in summaries leaves that function complete on its own, and only charts depends on a predecessor.

The statement sent for the clientDay samples has to stay the same text: products, a semicolon, users, a semicolon, then hoursSql. The parameters of both summary queries hold the same day whether the texts are taken in summaries or later in charts, so for a day such as 2026-06-09 the client receives the same joined statement. The untimed panel.Refresh() before the samples also stays, so the charts are still built once before anything is measured.

A check should pin down three starts on one kept folder: the same --rows twice, where the second start reports reuse, then a different --rows, which must load again without a span statement in the server's general log. In that log, one LoadSummaries pair fewer should appear between the last summary client run and the first Refresh of the charts. The SQL lines and row counts in the report should match those of the present program for the same data.

@@ -103,16 +103,19 @@
 void ensureData(dataset::Connection &connection, const Options &options, const QString &workDir)
 {
     // The row count and the span in days of the existing documents decide whether the earlier load
-    // can serve again.
+    // can serve again. A different count settles it alone, so the span is asked for only when the
+    // count matches.
     const int documents = bench::Scalar(connection, QStringLiteral("SELECT COUNT(*) FROM parkingdocument")).toInt();
-    const int days = bench::Scalar(connection, QStringLiteral("SELECT DATEDIFF(MAX(documentdatetime), "
-                                                       "MIN(documentdatetime)) FROM parkingdocument")).toInt();
     // Reuse needs exactly the requested count and a span of 364 to 366 days. For example, 1000000
     // rows over 365 days are reused when --rows is 1000000, and reloaded when it is 500000. Reused
     // rows keep the newest time of the run that loaded them.
-    if (documents == options.rows && days <= 366 && days >= 364) {
-        out << "reusing " << documents << " documents" << Qt::endl;
-        return;
+    if (documents == options.rows) {
+        const int days = bench::Scalar(connection, QStringLiteral("SELECT DATEDIFF(MAX(documentdatetime), "
+                                                           "MIN(documentdatetime)) FROM parkingdocument")).toInt();
+        if (days <= 366 && days >= 364) {
+            out << "reusing " << documents << " documents" << Qt::endl;
+            return;
+        }
     }
     bench::DataShape shape;
     shape.documents = options.rows;
@@ -125,7 +128,15 @@
         << seconds << " s" << Qt::endl;
 }
 
-void summaries(bench::ClientRunner &runner, const QString &socket, const Options &options, const QString &day)
+// The two summary statements of the shown day, as the client is given them.
+struct DayStatements {
+    QString products;
+    QString users;
+};
+
+// Leaves the two summary queries of ParkingDM open on 'day' and returns their statements, so
+// that the charts need not load or compose them again.
+DayStatements summaries(bench::ClientRunner &runner, const QString &socket, const Options &options, const QString &day)
 {
     // The first load warms the buffer pool for both readers.
     TParkingPayDeskForm::LoadSummaries(*ParkingDM, day);
@@ -162,15 +173,17 @@
     const double ratio = moduleBoth / clientBoth;
     out << "  module / client: " << ratio << " (goal at most 2: " << (ratio <= 2 ? "met" : "missed")
         << "); under 50 ms: " << (moduleBoth < 50 ? "met" : "missed") << Qt::endl;
+    return {productSql, userSql};
 }
 
 // The charts of the day the summaries hold: the statement of hours and days, the four
 // charts built and drawn once in their views, beside the client running that statement.
-void charts(bench::ClientRunner &runner, const QString &socket, const Options &options, const QString &day)
-{
-    // The panel reads the two summary queries, so they must already hold 'day'. The untimed
+// 'statements' is what summaries returned for the same 'day'.
+void charts(bench::ClientRunner &runner, const QString &socket, const Options &options, const QString &day,
+            const DayStatements &statements)
+{
+    // The panel reads the two summary queries, which summaries left open on 'day'. The untimed
     // Refresh builds the charts once before any sample.
-    TParkingPayDeskForm::LoadSummaries(*ParkingDM, day);
     paydesk::PayDeskCharts panel(ParkingDM->ParkingPayDeskProductZQ(), ParkingDM->ParkingPayDeskUserZQ());
     panel.resize(880, 540);
     panel.Refresh();
@@ -202,8 +215,7 @@
     // counterpart of the 'whole' samples.
     const std::vector<double> clientDay =
         clientMs(runner, socket,
-                 literalSql(ParkingDM->ParkingPayDeskProductZQ()) + QLatin1Char(';')
-                     + literalSql(ParkingDM->ParkingPayDeskUserZQ()) + QLatin1Char(';') + hoursSql,
+                 statements.products + QLatin1Char(';') + statements.users + QLatin1Char(';') + hoursSql,
                  options.runs);
 
     const paydesk::ChartData &data = panel.Data();
@@ -297,8 +309,9 @@
     // the loaded year.
     const QString day = bench::Scalar(
         connection, QStringLiteral("SELECT DATE(MAX(documentdatetime) - INTERVAL 180 DAY) FROM parkingdocument"));
-    summaries(runner, socket, options, day);
-    charts(runner, socket, options, day);
+    // The charts go on from the summaries loaded here, without loading the day once more.
+    const DayStatements statements = summaries(runner, socket, options, day);
+    charts(runner, socket, options, day, statements);
     // The receipt runs last because it replaces the statements of the document queries.
     receipt(options, work.filePath(QStringLiteral("reports")));
     return 0;
